The PLC probe tells a test where a segment lies, but offers no safe way to reach the segment's contents. A test that follows the address from its own thread reads while the PLC cycle may be writing, or after a load has moved the segment. Tests should be able to have bytes copied out of a published segment, or into one, by the loop thread, and get a distinct status when the range lies outside the segment. Requests from several test threads at once must also be served one after the other, since today an overlapping load replaces the earlier one and both callers get the same status.

The probe has one way into the loop thread. `probe_load_program` stores a program name and a run flag, sets `requestPending` and waits on `requestDone`. `BlockLinkPoll`, which the PLC cycle calls, sees the flag, calls `plctest::LoadProgram` and stores the result in `requestStatus`. This handover is sound for a single caller, but it can carry only a load: the name, the run flag and the call itself are all fixed in the request state and in the poll.

For segment contents a test has only `probe_segment_cell`, which returns the address held in a cell. The atomic load makes reading that address safe, but says nothing about the bytes behind it. A test that dereferences the address from its own thread races with the cycle, so a value of several bytes can be half old and half new. A load can also clear the cells and move the memory between the call and the dereference. `plc_segments.h` states the rule for other threads: they may use a segment only while they hold the code lock shared, and the probe gives a test no means to do that.

The loop thread is the natural place for the copy. It already performs the load that republishes the segments, so a copy made in the same poll cannot overlap with a load requested through the probe. It also runs in the thread that drives the cycle, so the cycle does not advance during the copy. Taking the code lock in the test's thread would guard against a segment going away, but probably not against the program writing its variables, because publication and clearing are what hold that lock exclusively.

I therefore make the request general instead of adding a second set of flags next to the first. The pending request becomes a `std::function<int()>`, and an empty function means that nothing is pending, so the separate boolean, the program name and the run flag all go. The poll runs whatever is there, stores its status, empties it and notifies. One helper, `RunInLoop`, holds the waiting and the 30 s limit, and `probe_load_program` becomes a single call to it with the same arguments and the same return values.

The work passed in captures the caller's arguments by reference, so lifetime needs care. The caller stays blocked inside `RunInLoop` until the work has run or the wait has expired. On expiry it empties `request` while holding `requestMutex`, and the poll runs the work under that same mutex. A request that has timed out therefore cannot run later and write into a buffer that no longer exists. This is also why I keep running the work with the mutex held, as the poll does for a load at present.

Overlapping callers are a weakness today, and more kinds of request would make it worse. Suppose one thread asks for program A and, before the next poll, a second thread asks for program B. Under the present lines the second call overwrites `requestedProgram`, the poll loads only B, and both callers return B's status. With a `callerMutex` held for the whole of `RunInLoop`, A is loaded and answered first, then B, and each caller gets its own status. The price is that a caller may wait for earlier ones before its own 30 s begin, which the comment should say.

The range check has to be exact, because a bad offset from a test would otherwise corrupt memory of the PLC. I take the length from `PlcSegmentSize` and refuse when `size > length` or `offset > length - size`. For a segment of 100 bytes, 4 bytes at offset 96 are accepted, since 96 equals 100 minus 4, and the call returns 0. At offset 97 they are refused and the call returns 1. Comparing `offset + size` with the length would go wrong for offset 0xFFFFFFFE and size 4, where the 32-bit sum wraps to 2; the subtraction cannot wrap, because the size has been checked first.

An empty cell and a cell number of `kSegmentCells` or more are refused in the same way, before any length is looked up. I use 1 for all of these refusals and keep -1 for a cycle that does not take the request, so a test can tell a wrong range from a stalled loop. On a refusal nothing is copied in either direction, so the test's buffer keeps its contents.

A write sets the bytes only at the moment of the poll. The program, the I/O management or the force list can overwrite them afterwards, so a test should pick a variable that nothing else writes, or expect the program's reaction to it. That is how an outside write behaves anyway, and I do not try to hold the value.

A test should pin down a write to the M segment followed by a read of the same bytes, with a program that leaves them alone. It should also check the last valid offset and the one after it, an empty cell before any program is loaded, and two threads loading different programs, each checking its own status. `probe_segment_cell` and `probe_plc_state` keep their signatures and results, so tests that use them need no change.

@@ -4,10 +4,14 @@
 // In place of the boot project, a program named in the environment
 // (PLC_PROBE_PROGRAM) is loaded at start, for runs of HMI.EXE, and its retain
 // segment restored from the non-volatile window as the boot load does. The
-// test also reads the PLC's state and its segment cells.
+// test also reads the PLC's state and its segment cells, and has the link's
+// poll copy bytes out of a published segment or into it, so that neither the
+// PLC cycle nor a load gets in between.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -25,10 +29,34 @@
 
 std::mutex requestMutex;
 std::condition_variable requestDone;
-std::string requestedProgram;
-bool requestPending = false;
-int requestRun = 0;
+std::function<int()> request; // empty while none is pending
 int requestStatus = 0;
+std::mutex callerMutex; // held by one caller until its request is over
+
+// Has the link's poll run `work` in the loop thread; its status, or -1 when
+// the PLC cycle did not take it within 30 s. Callers take turns, and the 30 s
+// start with the caller's turn. After the return `work` no longer runs.
+int RunInLoop(const std::function<int()> &work) {
+  std::lock_guard<std::mutex> turn(callerMutex);
+  std::unique_lock<std::mutex> lock(requestMutex);
+  request = work;
+  if (!requestDone.wait_for(lock, std::chrono::seconds(30), [] { return !request; })) {
+    request = nullptr;
+    return -1;
+  }
+  return requestStatus;
+}
+
+// The bytes at `offset` of the segment published in a cell; null when the
+// cell is empty or `size` bytes from there do not lie inside the segment.
+// Only for the loop thread.
+std::uint8_t *SegmentBytes(unsigned cell, std::uint32_t offset, std::uint32_t size) {
+  std::uint32_t address = cell < kSegmentCells ? SegmentPointerLoad(cell) : 0;
+  std::uint32_t length = address ? PlcSegmentSize(cell) : 0;
+  if (!address || size > length || offset > length - size)
+    return nullptr;
+  return reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(address)) + offset;
+}
 
 } // namespace
 
@@ -60,25 +88,17 @@
 
 void BlockLinkPoll() {
   std::lock_guard<std::mutex> lock(requestMutex);
-  if (!requestPending)
+  if (!request)
     return;
-  requestStatus = plctest::LoadProgram(requestedProgram, requestRun != 0);
-  requestPending = false;
+  requestStatus = request();
+  request = nullptr;
   requestDone.notify_all();
 }
 
 // Loads the program in the loop thread; its status, or -1 when the PLC
-// cycle did not take the request within 30 s.
+// cycle did not take the request within 30 s of its turn.
 PROBE_EXPORT int probe_load_program(const char *program, int run) {
-  std::unique_lock<std::mutex> lock(requestMutex);
-  requestedProgram = program;
-  requestRun = run;
-  requestPending = true;
-  if (!requestDone.wait_for(lock, std::chrono::seconds(30), [] { return !requestPending; })) {
-    requestPending = false;
-    return -1;
-  }
-  return requestStatus;
+  return RunInLoop([&]() -> int { return plctest::LoadProgram(program, run != 0); });
 }
 
 PROBE_EXPORT int probe_plc_state() {
@@ -88,3 +108,26 @@
 PROBE_EXPORT std::uint32_t probe_segment_cell(unsigned cell) {
   return cell < kSegmentCells ? __atomic_load_n(&SegmentPointers[cell], __ATOMIC_ACQUIRE) : 0;
 }
+
+// Copy bytes of a published segment in the loop thread: 0, or 1 when they do
+// not lie inside the segment (nothing is copied), or -1 when the PLC cycle
+// did not take the request.
+PROBE_EXPORT int probe_segment_read(unsigned cell, std::uint32_t offset, void *out,
+                                    std::uint32_t size) {
+  return RunInLoop([&] {
+    const std::uint8_t *bytes = SegmentBytes(cell, offset, size);
+    if (bytes)
+      std::memcpy(out, bytes, size);
+    return bytes ? 0 : 1;
+  });
+}
+
+PROBE_EXPORT int probe_segment_write(unsigned cell, std::uint32_t offset, const void *data,
+                                     std::uint32_t size) {
+  return RunInLoop([&] {
+    std::uint8_t *bytes = SegmentBytes(cell, offset, size);
+    if (bytes)
+      std::memcpy(bytes, data, size);
+    return bytes ? 0 : 1;
+  });
+}
